Give `add-player` two optional settings, `--flag` and `--note`, so that a custom player can be flagged and annotated as he is created. Today the command takes only his details and the pick options, so marking him means reading the printed id and running further commands with it.

`--flag` should accept the same names as the `flag` command. An unknown flag name or an unacceptable note must be refused before the player is created. If a mark cannot be stored afterwards, the user should be told and the command should fail. The `flag` command itself must behave as it does now.

`AddPlayerOptions` holds a `CustomPlayer` and a `PickOptions`, so the only things `add-player` can do beyond creating the player concern a pick. A flag or a note has nowhere to go. A user who adds a late signing and wants him marked as a sleeper has to take the printed id and pass it to `flag`, and then pass it to `note` as well. In a script, that means capturing output just to finish one job.

The functions that store the marks already exist and need only an id. `setPlayerFlag` writes the flag on every season's row of the player, and `savePlayerNote` writes the note of the projection season. Both also work without an open draft, which matters because `add-player` can run without `--draft`. So I need two more string fields, two more options, and calls to these functions once `addCustomPlayer` has returned an id.

The flag names are the first obstacle. `runFlag` turns the name into a number with a local array and a loop that leaves -1 in `flag` when nothing matches. Copying this into `runAddPlayer` would leave two lists that must agree, and a CLI11 membership check on `--flag` would still need a second list and a conversion to the number. I prefer to move the lookup into a helper, `flagNumber`, which returns an `std::optional<int>`, and let both commands use it. The match stays exact and case-sensitive.

For the `flag` command this is a pure restructuring. With "bust", the present loop sets `flag` to 2 and `setPlayerFlag` receives 2; with the helper, the optional holds 2 and `*flag` passes the same 2. With "Bust", the loop leaves -1 and the command returns the usage error "the flag must be none, sleeper, bust or upside"; with the helper the result is empty and the same usage error follows. The check also stays ahead of `openStore`, so a mistyped name still opens nothing. One trap is "none", whose number is 0: the test has to be `!flag` on the optional, which asks whether a value is present and not whether it is zero.

In `add-player`, the time of the check matters more than the check itself. If the flag name were examined only after `addCustomPlayer`, a typo would leave a player in the database, and repeating the corrected command would probably be refused because the name is already taken. So both values are examined before the draft or the store is opened. A wrong flag name is a usage error that names `--flag`. A note that `playerNoteRefusal` rejects is shown with the refusal's own title, text and icon through `showMessage`, and the command returns `kExitFailed`. That function needs only the text, so it can run this early.

An omitted option leaves its string empty, and I read an empty string as "not given", in the same way as the code here already tests `options.pick.draft.empty()`. `flagNumber` returns no value for an empty name, so the usage error must apply only when the name is not empty. An empty note has nothing in it that `playerNoteRefusal` objects to, and it is skipped when the marks are stored. A new player has no earlier note to clear, so `--note ""` loses nothing by this.

I store the marks after the optional pick and before `refreshMain`, so the refresh follows every change the command makes. A failed pick does not stop them: the player exists by then, and the user asked for the marks independently of the pick. For the same reason the flag and the note are evaluated as two separate booleans, so a flag that cannot be stored does not prevent the attempt to store the note.

A failure at this point needs words. `savePlayerNote` only logs its failure, and `setPlayerFlag` just returns false. A bare exit status of 1 would be misleading here, because it could suggest that no player was added. I therefore show an error that gives the player's id and says that he was added but his flag or note was not stored, and I set `status` to `kExitFailed`. The comment above the refresh says that the pick's status is what the command returns, which is no longer the whole truth, so it has to be reworded.

As an example, take `--flag sleeper --note "watch minutes"` on an otherwise valid command. At present neither option is defined for `add-player`, so CLI11 probably rejects the arguments before the callback runs. With the new options, the player is created, his id is printed, `setPlayerFlag` receives 1 and the note is saved. With `--flag Sleeper`, the command ends in the usage error and no player is created.

Tests should pin down that a valid flag and note reach the new player both with and without `--draft`, and that an unknown flag name or a note with a control character leaves no player behind. They should also confirm that `--flag none` is accepted and that a command without either option gives the same output and status as before. For the `flag` command, one check of each name against its number is enough to protect the shared lookup.

@@ -280,9 +280,24 @@
     });
 }
 
-// The custom player's own details, plus the pick options used when he is also recorded for a team.
+// The number a flag is stored as: none is 0, sleeper 1, bust 2 and upside 3. The match is exact
+// and case-sensitive; nullopt for any other text.
+std::optional<int> flagNumber(const std::string& flagName) {
+    const char* const names[] = {"none", "sleeper", "bust", "upside"};
+    for (int i = 0; i < 4; ++i) {
+        if (flagName == names[i]) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The custom player's own details, the flag and the note he starts with (empty when not given),
+// plus the pick options used when he is also recorded for a team.
 struct AddPlayerOptions {
     CustomPlayer player;
+    std::string flag;
+    std::string note;
     PickOptions pick;
 };
 
@@ -301,6 +316,16 @@
             return context.usageError("--team must be a team id");
         }
     }
+    // The flag and the note are judged before anything is stored, so that a bad one leaves no
+    // half-finished player behind.
+    const auto flag = flagNumber(options.flag);
+    if (!flag && !options.flag.empty()) {
+        return context.usageError("--flag must be none, sleeper, bust or upside");
+    }
+    if (const auto refusal = playerNoteRefusal(options.note)) {
+        showMessage(context.dialogs, *refusal);
+        return kExitFailed;
+    }
     if (!options.pick.draft.empty() ? !context.loadDraftArgument(options.pick.draft)
                                     : !context.openStore()) {
         return kExitFailed;
@@ -322,8 +347,20 @@
         pick.team.clear();  // the team is preselected as the custom-player window hands it over
         status = recordFromWindow(context, *playerid, pick, teamid);
     }
-    // The main lists are refreshed whenever a draft is loaded, even after a failed pick, and the
-    // pick's status is what the command returns.
+    // The player exists by now, so both marks are tried even after a failed pick, and a mark that
+    // was not stored is told with his id.
+    const bool flagged = !flag || setPlayerFlag(context.state, *playerid, *flag);
+    const bool noted =
+        options.note.empty() || savePlayerNote(context.state, *playerid, options.note);
+    if (!flagged || !noted) {
+        context.dialogs.showMessage("Error",
+                                    "Player " + std::to_string(*playerid) +
+                                        " was added, but his flag or note was not stored",
+                                    MessageIcon::Critical);
+        status = kExitFailed;
+    }
+    // The main lists are refreshed whenever a draft is loaded, even after a failed pick or mark;
+    // either failure is what the command returns.
     if (context.state.draftSettings()) {
         refreshMain(context.state, context.dialogs, PlayerListView{});
     }
@@ -335,16 +372,8 @@
     if (!playerid) {
         return context.usageError("PLAYERID must be a player id");
     }
-    // The flag's number is its index here, so none is 0, sleeper 1, bust 2 and upside 3; the match
-    // is exact and case-sensitive.
-    const char* const names[] = {"none", "sleeper", "bust", "upside"};
-    int flag = -1;
-    for (int i = 0; i < 4; ++i) {
-        if (flagName == names[i]) {
-            flag = i;
-        }
-    }
-    if (flag < 0) {
+    const auto flag = flagNumber(flagName);
+    if (!flag) {
         return context.usageError("the flag must be none, sleeper, bust or upside");
     }
     // The store is opened before the player is looked up, and && skips the lookup if opening
@@ -352,7 +381,7 @@
     if (!context.openStore() || !playerExists(context, *playerid)) {
         return kExitFailed;
     }
-    return CliContext::statusOf(setPlayerFlag(context.state, *playerid, flag));
+    return CliContext::statusOf(setPlayerFlag(context.state, *playerid, *flag));
 }
 
 int runNote(CliContext& context, const std::string& player, const std::string& text) {
@@ -477,6 +506,8 @@
         ->check(CLI::IsMember(
             std::vector<std::string>(std::begin(kCustomPositions), std::end(kCustomPositions))));
     addPlayer->add_option("--nba-team", addOptions->player.team, "NBA team")->required();
+    addPlayer->add_option("--flag", addOptions->flag, "none, sleeper, bust or upside");
+    addPlayer->add_option("--note", addOptions->note, "Note to store with him");
     addPlayer->add_option("--draft", addOptions->pick.draft, "Draft to add him to");
     addPlayer->add_option("--team", addOptions->pick.team, "Team id to record him for");
     // --slot fills the pick's pos field, since --pos already holds the player's own position.
